The customer code of the order header is hard to follow because single steps are buried inside longer ones. The setup of the new-customer card sits inside the call that opens it. Two checks load a customer only to learn that the code exists. Showing the observations and filling the screen's state are written out in the middle of the validation and the load. The columns written only when visible go through nested callbacks that repeat each column's name handling. Make each of these steps readable by itself, with messages, written values and their order unchanged for users.

The customer part of the order header works, but several of its steps can only be read by unpicking the code around them. The clearest cases are the card setup passed inline to EjecutaModal, the two uses of LeeCliente as a yes-or-no question, the observations warning, and the tail of the customer load that copies fields into p_.Estado. I want each of these to have a name and one place, with no change in what the user gets.

The card setup is a multi-line lambda inside the EjecutaModal call. It sets the window title through MontaTitulo, looks for a child called ECodigo, and then either disables that child or logs a warning. The result of EjecutaModal is compared with QDialog::Accepted only after all of that, so the return value sits far from the call that produces it. As a function of its own, PreparaFichaCliente takes the data module and the dialog, and what is left is one call and one comparison.

PreparaFichaCliente can take the data module as const, because MontaTitulo is a const member of TDMFactu. EjecutaModal still receives a callable on QDialog&, so the setup still runs on the dialog before it is shown. The warning for a form without ECodigo keeps its text and category, and in that case the code box stays editable as it does today.

ValidaCliente and AltaCliente both call LeeCliente and throw the customer away, because all they need is whether the optional holds a value. At the call, the reader has to work out that the negated result means that the customer does not exist. ExisteCliente says it directly and still goes through LeeCliente, so the rule for what counts as an existing customer is exactly the same one. It costs the same read as before, neither more nor less.

I considered having ValidaCliente read the customer once and pass it on to the load and the observations. I decide against it, because that would be more than a tidy-up. The first check uses the Codigo argument, while the observations use the Codigo field of the header after CargaCliente has run, and after a search the argument is zero while the header holds the chosen code. A missing customer may also have just been created in between. Keeping each read where it is avoids having to prove that all those paths agree.

The observations step asks ReglasCabeceraPedidos for a text and shows it as a warning when it is not empty. MuestraObservaciones takes over both parts, and ValidaCliente keeps the condition that belongs to it, which is that the row is being inserted or edited. The comment there then speaks only of that condition, and the remark about an empty text goes to the function that tests for it.

The visible-column writes are the most awkward lines. siMostrada takes a const char* and a generic callback, converts the name with QString::fromLatin1 once to ask Mostrada and again to call the callback, and each of the six calls supplies a lambda whose only job is to forward to PonEntero or PonReal. Only the column name and the value differ between the calls. Two small lambdas, enteroMostrado and realMostrado, take just those two things and leave the type of write in their names.

These two stay as lambdas inside the member function instead of becoming free functions, because Mostrada, PonEntero and PonReal are private members of CabeceraPedidosPantalla. Turning them into private methods would mean declaring them in the class, and a local simplification does not justify touching the class's interface. A table of names and values would also work, but it would need one table per value type, and the special case for Divisa would be harder to spot in it.

One detail does change in the mechanics. The value is now computed before the visibility test, whereas the old callback read it only when the column was visible. For these calls that means reading a field of the loaded customer, or choosing between 1 and Divisa, and neither has a side effect. The order of the writes remains Representante, ZonaVenta, Divisa, AgenciaTTe, TantoProntoPago and TantoGeneral, which matters if the dataset reacts to each field as it is set.

Take a new header for a customer whose Divisa is 0, with the Divisa column visible. Today siMostrada finds the column visible and its callback calls PonEntero with 1. With enteroMostrado the argument evaluates to 1, Mostrada answers true and PonEntero receives the same 1. If the column is hidden, the argument is still 1, but no write happens in either version and the dataset keeps its default.

The last step of the load copies the tariff, its letter, the six formats and the language into the screen's state. None of it needs the class's private members, since it only reads the customer and writes an EstadoPedidos, so it fits in a free function, GuardaEnEstado. With a tariff of " B2", both versions trim it and take one character, so TarifaLetraCliente becomes "B". With MantenerFormatos set, both leave all six entries of FormatosCliente alone and still update the tariff fields and IdiomaCliente.

The call to GuardaEnEstado has to stay outside the block for new headers. These fields must follow the customer even when the header is only being browsed, and it would be easy to move the call into that block by mistake. For that reason I keep the comment about browsing at the call, while the comments about the letter and the kept formats go with the assignments that they explain.

The four functions belong in the unnamed namespace beside LeeCliente, so nothing new is visible to the rest of the program. ValidaCliente and AltaCliente keep their signatures. The order search navigator calls ValidaCliente(0), and the grid's column check passes it the typed value, and both still compile and get the same result.

Tests should pin down behaviour, not the new functions. Useful cases are a new header with Divisa 0 while the column is visible and again while it is hidden, and a load on a browsed header that still updates the state, with MantenerFormatos both on and off. For the creation path, AbreAltaCliente can return true without storing a customer, and the code must still be refused. A customer with observations should give one warning while editing, and a customer for whom the rules give an empty text should give none.

@@ -19,6 +19,17 @@
 
 namespace {
 
+// The customer card set up for a new customer: its title, and the code box disabled so the customer
+// keeps the code typed on the header. If the form has no ECodigo child, only a warning is logged
+// and the card opens with its code still editable.
+void PreparaFichaCliente(const TDMFactu& f, QDialog& d) {
+    d.setWindowTitle(f.MontaTitulo(QStringLiteral("Mantenimiento Clientes")));
+    if (QWidget* w = d.findChild<QWidget*>(QStringLiteral("ECodigo")))
+        w->setEnabled(false);
+    else
+        qCWarning(lcPedidos, "Pedidos: la ficha %s no tiene ECodigo", d.metaObject()->className());
+}
+
 // The customer card on an empty new account row of the shared accounts dataset, its code fixed.
 bool AbreFichaCliente(TDMFactu& f, QWidget* padre, qint32 Codigo) {
     // The card is looked up by its registered class name; with no form registered under it, a
@@ -36,19 +47,10 @@
         core::mensaje(core::TipoMensaje::Error, QString::fromUtf8(e.what()));
         return false;
     }
-    // The setup runs on the dialog before it is shown: the title comes from MontaTitulo, and the
-    // code box is disabled so the customer keeps the code typed on the header. If the form has no
-    // ECodigo child, only a warning is logged and the card opens with its code still editable.
-    const int r = RegistroFormularios::instancia().EjecutaModal(clase, padre, [&f](QDialog& d) {
-        d.setWindowTitle(f.MontaTitulo(QStringLiteral("Mantenimiento Clientes")));
-        if (QWidget* w = d.findChild<QWidget*>(QStringLiteral("ECodigo")))
-            w->setEnabled(false);
-        else
-            qCWarning(lcPedidos, "Pedidos: la ficha %s no tiene ECodigo", d.metaObject()->className());
-    });
-    // An OK close is all this reports; whether the customer was really stored is left to the
-    // caller.
-    return r == QDialog::Accepted;
+    // The setup runs on the dialog before it is shown. An OK close is all this reports; whether the
+    // customer was really stored is left to the caller.
+    const auto prepara = [&f](QDialog& d) { PreparaFichaCliente(f, d); };
+    return RegistroFormularios::instancia().EjecutaModal(clase, padre, prepara) == QDialog::Accepted;
 }
 
 // The customer as the sales header reads it, in the order header's terms.
@@ -85,12 +87,35 @@
     return c;
 }
 
+// Whether there is a customer behind the code.
+bool ExisteCliente(TDMFactu& f, qint32 Codigo) {
+    return LeeCliente(f, Codigo).has_value();
+}
+
+// The customer's observations as a warning; no box when the rules give an empty text.
+void MuestraObservaciones(const TClientePedido& c) {
+    const QString obs = ReglasCabeceraPedidos::Observaciones(c);
+    if (!obs.isEmpty()) core::mensaje(core::TipoMensaje::Aviso, obs);
+}
+
+// What the screen's state keeps of the header's customer.
+void GuardaEnEstado(EstadoPedidos& e, const TClientePedido& c) {
+    e.UltimaTarifa = FuncionesTexto::TextoToEntero(c.Tarifa);
+    // The letter is the first character of the trimmed tariff: a tariff " B2" gives "B".
+    e.TarifaLetraCliente = c.Tarifa.trimmed().left(1);
+    // While MantenerFormatos is set, the formats chosen earlier are kept. Otherwise all six are
+    // replaced by the customer's.
+    if (!e.MantenerFormatos)
+        for (int i = 0; i < 6; ++i) e.FormatosCliente[i] = c.Formatos[i];
+    e.IdiomaCliente = c.Idioma;
+}
+
 }  // namespace
 
 bool CabeceraPedidosPantalla::ValidaCliente(int Codigo) {
     if (Codigo != 0) {
         // A code with no customer behind it is never kept, whatever name the header has.
-        if (!LeeCliente(p_.Contexto().Factu(), Codigo) && !AltaCliente()) return false;
+        if (!ExisteCliente(p_.Contexto().Factu(), Codigo) && !AltaCliente()) return false;
     } else {
         // Code zero opens the search of type 0. A cancelled search or a blank account clears
         // Cliente and Codigo and refuses the column.
@@ -107,13 +132,10 @@
     // CargaCliente reads by the Codigo now on the header, so after a search it loads the chosen
     // customer, not the zero that was typed.
     CargaCliente();
-    // Observations are shown only while the row is being inserted or edited, and only when the
-    // rules give non-empty text.
+    // Observations are shown only while the row is being inserted or edited.
     if (Editando()) {
-        if (const auto c = LeeCliente(p_.Contexto().Factu(), Entero(QStringLiteral("Codigo")))) {
-            const QString obs = ReglasCabeceraPedidos::Observaciones(*c);
-            if (!obs.isEmpty()) core::mensaje(core::TipoMensaje::Aviso, obs);
-        }
+        if (const auto c = LeeCliente(p_.Contexto().Factu(), Entero(QStringLiteral("Codigo"))))
+            MuestraObservaciones(*c);
     }
     return true;
 }
@@ -129,7 +151,7 @@
     // When AbreAltaCliente is set, it replaces the default customer card with the typed code.
     const bool creado = AbreAltaCliente ? AbreAltaCliente(codigo) : AbreFichaCliente(p_.Contexto().Factu(), p_.Ventana, codigo);
     // The card may have been closed with OK without saving: only a customer that now exists counts.
-    if (!creado || !LeeCliente(p_.Contexto().Factu(), codigo)) return false;
+    if (!creado || !ExisteCliente(p_.Contexto().Factu(), codigo)) return false;
     // This undoes the refusal made at the start, so the grid takes the code.
     if (p_.BCabPedidosVentas) {
         p_.BCabPedidosVentas->Valid = true;
@@ -153,26 +175,21 @@
         PonEntero(QStringLiteral("FormaPago"), c->FormaPago);
         // A value is written only when its column is visible in the grid, so hidden columns keep
         // the dataset's defaults.
-        auto siMostrada = [this](const char* columna, auto poner) {
-            if (Mostrada(QString::fromLatin1(columna))) poner(QString::fromLatin1(columna));
+        const auto enteroMostrado = [this](const QString& columna, qint64 valor) {
+            if (Mostrada(columna)) PonEntero(columna, valor);
         };
-        siMostrada("Representante", [&](const QString& n) { PonEntero(n, c->Representante); });
-        siMostrada("ZonaVenta", [&](const QString& n) { PonEntero(n, c->ZonaVenta); });
+        const auto realMostrado = [this](const QString& columna, double valor) {
+            if (Mostrada(columna)) PonReal(columna, valor);
+        };
+        enteroMostrado(QStringLiteral("Representante"), c->Representante);
+        enteroMostrado(QStringLiteral("ZonaVenta"), c->ZonaVenta);
         // A customer with currency 0 gets currency 1 on the header.
-        siMostrada("Divisa", [&](const QString& n) { PonEntero(n, c->Divisa == 0 ? 1 : c->Divisa); });
-        siMostrada("AgenciaTTe", [&](const QString& n) { PonEntero(n, c->AgenciaTTe); });
-        siMostrada("TantoProntoPago", [&](const QString& n) { PonReal(n, c->DtoProntoPago); });
-        siMostrada("TantoGeneral", [&](const QString& n) { PonReal(n, c->DtoComercial); });
+        enteroMostrado(QStringLiteral("Divisa"), c->Divisa == 0 ? 1 : c->Divisa);
+        enteroMostrado(QStringLiteral("AgenciaTTe"), c->AgenciaTTe);
+        realMostrado(QStringLiteral("TantoProntoPago"), c->DtoProntoPago);
+        realMostrado(QStringLiteral("TantoGeneral"), c->DtoComercial);
     }
-    // These screen-state fields change even when the header is only browsed, because unlike Pon
-    // they have no edit check.
-    EstadoPedidos& e = p_.Estado;
-    e.UltimaTarifa = FuncionesTexto::TextoToEntero(c->Tarifa);
-    // The letter is the first character of the trimmed tariff: a tariff " B2" gives "B".
-    e.TarifaLetraCliente = c->Tarifa.trimmed().left(1);
-    // While MantenerFormatos is set, the formats chosen earlier are kept. Otherwise all six are
-    // replaced by the customer's.
-    if (!e.MantenerFormatos)
-        for (int i = 0; i < 6; ++i) e.FormatosCliente[i] = c->Formatos[i];
-    e.IdiomaCliente = c->Idioma;
+    // The screen's state changes even when the header is only browsed, because unlike Pon it has no
+    // edit check.
+    GuardaEnEstado(p_.Estado, *c);
 }
